When PETSC_OPTIONS select hypre with `-pc_type hypre`, the module gives BoomerAMG no settings. It therefore runs on the library's own defaults, not on the nodal coarsening, threshold 0.5 and four interpolation entries a row that our comment describes for frames of bars. Anyone comparing it with GAMG has to know and type those options.

Make BoomerAMG start from these settings, for nodes of three and of six freedoms, whenever the options select it. A setting named in PETSC_OPTIONS must keep the user's value. Hypre's other methods, GAMG and BDDC should behave as they do today.

`ChoosePreconditioner` has two branches. With `s.bddc` it sets PCBDDC and gives it two defaults through `Default`. Otherwise it sets PCGAMG and leaves the rest to `SetMultigrid`. So two preconditioners get settings from the module, and any other type named in PETSC_OPTIONS gets none.

The comment in the GAMG branch already compares GAMG with a third candidate. It says that hypre's BoomerAMG with nodal coarsening, threshold 0.5 and four interpolation entries a row halves the iterations on the grid frames, at twice the processor time and three to four times the memory. Those settings exist only as prose. A user who passes `-pc_type hypre` to repeat the comparison gets a different method: PETSc's documented defaults for BoomerAMG are a strong threshold of 0.25 and no nodal coarsening. The result says little about the candidate that the comment describes.

I keep GAMG as the default. The comment gives good reasons for it: BoomerAMG costs more time and memory, and its iterations grow from 35 to 49 between 25^3 and 40^3, while GAMG takes as many at 40^3 as at 25^3. The need is only that a deliberate choice of hypre starts from sensible values.

The timing decides where the settings go. `FinishPreconditioner` runs after the options are read, which suits GAMG because most of its settings go through PCGAMG calls on the object. BoomerAMG's settings are most easily given as options, and options added after the solver has read them would have no effect. They therefore belong in `ChoosePreconditioner`, which runs before KSPSetFromOptions, just as the BDDC defaults do. I add a short remark in `FinishPreconditioner` so that nobody looks for them there.

At that moment the PC's type is still GAMG, because the module has just set it and PETSc has not yet replaced it with the type from the options. Asking the PC for its type would give the wrong answer, so I read the value of `-pc_type` from the options themselves. `Given` only reports whether an option is present, so I need a small companion, `GivenAs`, that compares the value too. It ignores letter case, because PETSc matches the names in `-pc_hypre_type` that way.

I could instead call PCSetType with PCHYPRE directly when the options ask for it. That gains nothing, since PETSc does so itself when it reads the options. It would also move the failure of a PETSc built without hypre to a different call. Leaving PCGAMG as the initial type keeps that path as it is.

Hypre is a family of methods, and `-pc_hypre_type` can select euclid or parasails, for example. BoomerAMG is what PETSc takes when that option is absent. The settings therefore apply when `-pc_hypre_type` is missing or names boomeramg. For another method I add nothing: the options would never be read and would only clutter PETSc's report of unused ones.

Each value goes through `Default`, which leaves an option alone where PETSC_OPTIONS already name it. This keeps the file's rule that every choice can be measured from outside. The three settings are independent, so naming one does not switch off the other two. A user who passes `-pc_hypre_boomeramg_nodal_coarsen 0` still gets the threshold of 0.5 and the limit of four entries, and can name those as well.

Take `-pc_type hypre` alone. Today `ChoosePreconditioner` sets PCGAMG and adds no option for hypre, so BoomerAMG starts from the library's defaults. With the change, the options also hold `-pc_hypre_boomeramg_nodal_coarsen 1`, `-pc_hypre_boomeramg_strong_threshold 0.5` and `-pc_hypre_boomeramg_P_max 4` before the solver reads them. With `-pc_type hypre -pc_hypre_boomeramg_strong_threshold 0.7`, the threshold stays 0.7 and only the other two are added. With `-pc_type hypre -pc_hypre_type euclid`, nothing is added, as today.

One value needs a decision that the comment does not settle. Nodal coarsening takes a number that selects the norm by which a node's block is measured, and the comment does not say which norm was used. I choose 1, the Frobenius norm, because it weighs all the entries of a block. The iteration counts in the comment should not be read as measured with exactly this norm until someone measures it again, so the note beside the settings names the norm without attaching any figures to it.

The comment's figures come from frames, whose nodes have six freedoms, while solids alone have three. I use the same settings for both. Treating a node's freedoms as one block makes sense for either size, and PETSc takes the block size from the matrix. Whether 0.5 is also the best threshold for solids is open, but it can be overridden. The memory forecast elsewhere is probably sized for GAMG, so a large model run with hypre still deserves some caution.

The visible effect is limited to runs that select hypre's BoomerAMG: their iterations, time and memory will change, which is the purpose. The string that `FinishPreconditioner` returns is still PETSc's type, so the log's name for the solver stays `hypre`. `SetMultigrid` is still called only for GAMG.

A test can work on the options alone and needs no hypre in the PETSc build. It sets the options, creates a PC, calls `ChoosePreconditioner` with `bddc` false, and reads the three values back. It should pin down the plain case, a user's threshold surviving, euclid receiving nothing, and no hypre option appearing when `-pc_type` is absent or names gamg. PETSc's options are shared by the whole process, so each case has to clear them before it starts.

@@ -15,6 +15,16 @@
     return has == PETSC_TRUE;
 }
 
+// Whether PETSC_OPTIONS give the option this value, in any letter case (as
+// PETSc itself compares the names of hypre's methods).
+bool GivenAs(const char* name, const char* value) {
+    char text[64] = "";
+    PetscBool has = PETSC_FALSE, same = PETSC_FALSE;
+    PetscOptionsGetString(nullptr, nullptr, name, text, sizeof text, &has);
+    if (has == PETSC_TRUE) PetscStrcasecmp(text, value, &same);
+    return same == PETSC_TRUE;
+}
+
 // An option set where PETSC_OPTIONS do not name it.
 void Default(const char* name, const char* value) {
     if (!Given(name)) Check(PetscOptionsSetValue(nullptr, name, value), "PetscOptionsSetValue");
@@ -26,6 +36,25 @@
 
 // The multigrid's coarsest level on several processes (SetMultigrid).
 constexpr PetscInt CoarseEquations = 2000;
+
+// An option of PETSc and the value the module gives it.
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+
+// The settings of hypre's BoomerAMG where PETSC_OPTIONS choose it
+// (SetBoomerAmg).
+constexpr OptionValue BoomerAmg[] = {
+    // A node's freedoms are coarsened together, its blocks measured by
+    // their Frobenius norm (1).
+    {"-pc_hypre_boomeramg_nodal_coarsen", "1"},
+    // A connection weaker than half of its row's strongest is weak.
+    {"-pc_hypre_boomeramg_strong_threshold", "0.5"},
+    // At most four entries in a row of the interpolation: the coarse
+    // operators stay sparser.
+    {"-pc_hypre_boomeramg_P_max", "4"},
+};
 
 // The multigrid's settings for shells and solids. Smoothed aggregation: with the rigid-body modes, the
 // multigrid of elasticity. Dropping the graph's edges below 0.05 of their nodes' diagonal made the aggregates
@@ -77,6 +106,18 @@
         Check(PCGAMGSetCoarseEqLim(pc, CoarseEquations), "PCGAMGSetCoarseEqLim");
 }
 
+// BoomerAMG's settings, when PETSC_OPTIONS choose hypre (-pc_type hypre) and
+// none of its other methods: BoomerAMG is the one PETSc takes where
+// -pc_hypre_type is not named. They are options, so they are set before the
+// solver is set from the options, each only where PETSC_OPTIONS do not name
+// it. The choice is read from the options too: the preconditioner's type
+// changes only as the solver reads them.
+void SetBoomerAmg() {
+    if (!GivenAs("-pc_type", PCHYPRE)) return;
+    if (Given("-pc_hypre_type") && !GivenAs("-pc_hypre_type", "boomeramg")) return;
+    for (const OptionValue& o : BoomerAmg) Default(o.name, o.value);
+}
+
 } // namespace
 
 void ChoosePreconditioner(PC pc, const PetscSetting& s) {
@@ -92,17 +133,20 @@
         Default("-pc_bddc_use_faces", "1");
         Default("-pc_bddc_use_change_of_basis", "1");
     } else {
-        // GAMG for every model, frames of bars too. A frame's low-energy
-        // modes are its bars bending between the joints, which no
-        // aggregate's rigid motion interpolates: GAMG takes about 100
-        // iterations a scheme on the grid frames, but as many at 40^3 as at
-        // 25^3. hypre's BoomerAMG with nodal coarsening (a node's six
-        // freedoms together, threshold 0.5, four interpolation entries a
-        // row) builds its interpolation from the matrix and halves the
-        // iterations, but at twice the processor time and three to four
-        // times the memory, and its iterations grow with the frame (35 a
-        // scheme at 25^3, 49 at 40^3; docs/measurements.md).
+        // GAMG for every model, frames of bars too, unless PETSC_OPTIONS
+        // name another type. A frame's low-energy modes are its bars bending
+        // between the joints, which no aggregate's rigid motion
+        // interpolates: GAMG takes about 100 iterations a scheme on the grid
+        // frames, but as many at 40^3 as at 25^3. hypre's BoomerAMG with
+        // nodal coarsening (a node's six freedoms together, threshold 0.5,
+        // four interpolation entries a row) builds its interpolation from
+        // the matrix and halves the iterations, but at twice the processor
+        // time and three to four times the memory, and its iterations grow
+        // with the frame (35 a scheme at 25^3, 49 at 40^3;
+        // docs/measurements.md). Where the options choose it, SetBoomerAmg
+        // gives it nodal coarsening, that threshold and that many entries.
         Check(PCSetType(pc, PCGAMG), "PCSetType"); // set up by SetMultigrid
+        SetBoomerAmg();
     }
 }
 
@@ -110,6 +154,8 @@
     PCType type = nullptr;
     PCGetType(pc, &type);
     const std::string name = type ? type : "?";
+    // BDDC's and BoomerAMG's settings are options, set before they were read
+    // (ChoosePreconditioner); only GAMG's are set now.
     if (name == PCGAMG) SetMultigrid(pc, s, s.cg);
     return name;
 }
